The edit controls fixture's helpers that take an item only work for its own edit and combo. Any other item is silently treated as the combo, so a test that puts a third item on a bar clicks or reads the wrong control. Make the helpers act on the item the test names, on whichever bar shows it. When an item cannot be clicked, or has no edit window to read text from, the test should fail with a message that identifies the item and says what is missing. Existing tests on the edit and the combo must behave as before.

The root of the problem is `LinkOf`. It compares its argument with `edit` and returns `comboLink` for everything else, and the comment above it warns callers to pass one of the fixture's two items. A test that adds a third item and passes it to a helper gets no error: the helper works on the combo, and whatever fails afterwards points at the wrong control.

`ClickPart` has a second assumption of the same sort. It takes the part rectangle from the control but converts it to the screen through `WindowOf(editBar)`. That is right only while the control stands on `editBar`. If I fixed only `LinkOf`, an item on another bar would have its rectangle read correctly and then be clicked at an offset inside the wrong window, so both assumptions have to go together.

For the lookup, I keep the stored links for `edit` and `combo` and use `FirstLink()` for any other item. Asking every item for its first link would be shorter, but a test may place the edit a second time, and `editLink` states exactly which place the fixture means. An item with no links gives null, and so does a null item. For an item shown in several places the first link is a choice, which the comment should state. Making `LinkOf` reject unknown items would also stop the silent mix-up, but it would leave the helpers useless for them.

For the window, the link already knows the answer through `BarControl()`, so the conversion can go through that. For the edit and the combo on `editBar` this is probably the same window that `WindowOf(editBar)` returns, since the links belong to that bar's list. It relies on the bar control class being complete through the toolbar header, which is very likely because the present call already uses `ClientToScreen` on a toolbar window.

More can now be missing on the way to a click: the link, the control, the bar window or the part itself. I gather those checks in one function that returns a `::testing::AssertionResult` and fills in the point, and `ClickPart` asserts on it once, adding the item's description. A chain of separate ASSERT lines would also work, but it would report expressions such as `control` against `nullptr` rather than say which item was meant. The description uses the caption, and has its own wording for a null item and for an item without a caption.

An empty part rectangle deserves its own check. With all four edges at 0, the present lines compute the client point (0, 0) and click the corner of the bar window, as if the part were there. The new lines stop with "part 2 is empty" when the part asked for is 2. A normal part is unaffected: left and right edges 10 and 31 still give 20, because the integer halving is unchanged. The move is still pumped before the press.

The index check becomes more readable as well. With part -1 the cast makes a huge unsigned value, so the present `ASSERT_GT` does fail, but it prints that huge number. Under the new check, a control with three parts gives "its control has 3 parts, none at index -1". Index 3 on the same control fails both before and after.

Reading text has a quieter gap. `EditWindowOf` returns null when the control is missing or is not a `TdxBarWinControl`, and `WindowText` passes that null straight to `platform::GetWindowText`. That probably yields an empty string, so a test expecting empty text could pass with no window at all. `WindowText` will record a failure and return an empty string instead. `EditWindowOf` keeps returning null, because a handle is something a test may reasonably compare, and it only gains tolerance for a missing link.

The known callers begin editing on `edit` and `combo` and read the text of those same items, so they keep the same links and the same click points. What a new test should pin down is a third item on a second bar: the click must land on that item and not on the combo. An item placed nowhere should produce a failure naming it, which gtest's `EXPECT_FATAL_FAILURE` style of check could cover, subject to its limits on using fixture members.

@@ -8,10 +8,40 @@
 #include "ui/bars/core/bar_item_registry.h"
 #include "ui/bars/core/bar_manager.h"
 #include "ui/bars/items/bar_combo_items.h"
+#include "ui/bars/items/bar_item.h"
 #include "ui/bars/items/item_links.h"
 #include "ui/bars/windows/toolbar_control.h"
 
 namespace bars::testing {
+
+namespace {
+
+// How a failure message names the item.
+std::string DescribeItem(TdxBarItem* item) {
+    if (!item) return "no item";
+    return item->Caption().empty() ? "an item without a caption" : "the item \"" + item->Caption() + "\"";
+}
+
+// Puts into `point` the screen position of the middle of a part of the link's control, or says what
+// is missing for a click there.
+::testing::AssertionResult FindPartPoint(TdxBarItemLink* link, int part, platform::TPoint& point) {
+    if (!link) return ::testing::AssertionFailure() << "it has no link";
+    TdxBarItemControl* control = link->Control();
+    TCustomdxBarControl* window = link->BarControl();
+    if (!control || !window) return ::testing::AssertionFailure() << "its link has no control on a bar window";
+    const auto& parts = control->Parts();
+    if (part < 0 || static_cast<std::size_t>(part) >= parts.size())
+        return ::testing::AssertionFailure() << "its control has " << parts.size() << " parts, none at index " << part;
+    const platform::TRect& rect = parts[static_cast<std::size_t>(part)];
+    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom)
+        return ::testing::AssertionFailure() << "part " << part << " is empty";
+    // Part rectangles are in the client coordinates of the bar window the control stands on. Halving
+    // is integer division: edges 10 and 31 give 20.
+    point = window->ClientToScreen({(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Builds a toolbar holding one edit and one combo, and gives tests ways to reach their controls
 // and click them with injected mouse input. The base set-up runs first, because the form and bars
@@ -43,24 +73,22 @@
     Pump();
 }
 
-// Only the edit is compared, so every other item gets the combo's link; pass one of the fixture's
-// two items.
-TdxBarItemLink* EditControlsTest::LinkOf(TdxBarItem* item) { return item == edit ? editLink : comboLink; }
+// The fixture's two items have their stored links; any other item gives its first link, null when it
+// is placed nowhere.
+TdxBarItemLink* EditControlsTest::LinkOf(TdxBarItem* item) {
+    if (item == edit) return editLink;
+    if (item == combo) return comboLink;
+    return item ? item->FirstLink() : nullptr;
+}
 
 TdxBarEditControl* EditControlsTest::EditControl() { return dynamic_cast<TdxBarEditControl*>(editLink->Control()); }
 
 TdxBarComboControl* EditControlsTest::ComboControl() { return dynamic_cast<TdxBarComboControl*>(comboLink->Control()); }
 
 void EditControlsTest::ClickPart(TdxBarItem* item, int part) {
-    TdxBarItemControl* control = LinkOf(item)->Control();
+    platform::TPoint point;
     // A failed ASSERT leaves only this helper, so the calling test goes on after it.
-    ASSERT_NE(control, nullptr);
-    ASSERT_GT(control->Parts().size(), static_cast<std::size_t>(part));
-    const platform::TRect& rect = control->Parts()[static_cast<std::size_t>(part)];
-    // Part rectangles are in the bar window's client coordinates. Halving is integer division:
-    // edges 10 and 31 give 20.
-    const platform::TPoint point =
-        WindowOf(editBar)->ClientToScreen({(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
+    ASSERT_TRUE(FindPartPoint(LinkOf(item), part, point)) << "while clicking " << DescribeItem(item);
     // The move is pumped before the click, so hover handling is finished when the press arrives.
     screen->MoveMouse(point.X, point.Y);
     Pump();
@@ -71,10 +99,19 @@
 void EditControlsTest::BeginEditing(TdxBarItem* item) { ClickPart(item, epEdit); }
 
 platform::HWND EditControlsTest::EditWindowOf(TdxBarItem* item) {
-    auto* control = dynamic_cast<TdxBarWinControl*>(LinkOf(item)->Control());
+    TdxBarItemLink* link = LinkOf(item);
+    auto* control = link ? dynamic_cast<TdxBarWinControl*>(link->Control()) : nullptr;
     return control ? control->GetWindowHandle() : nullptr;
 }
 
-std::string EditControlsTest::WindowText(TdxBarItem* item) { return platform::GetWindowText(EditWindowOf(item)); }
+std::string EditControlsTest::WindowText(TdxBarItem* item) {
+    const platform::HWND window = EditWindowOf(item);
+    if (!window) {
+        // An empty text alone could pass for the text of an empty edit box.
+        ADD_FAILURE() << "no edit window to read for " << DescribeItem(item);
+        return {};
+    }
+    return platform::GetWindowText(window);
+}
 
 }  // namespace bars::testing
